The tests of the recalculation run mostly look at one leaf, or at one stored field of it, and trust that the others behave alike. A run that skipped the second leaf's record, or touched the third leaf after being refused, would pass. Please have the quick case, the selling price writing, the article update and the refused runs checked on each of their three leaves. Cover successive runs on one open quotation as well, and the global recalculation whose earlier step failed, not only the cost one. No existing check may be lost.

The checks after each run are narrower than what the run is supposed to do. The engine walks three leaves in these cases, and each leaf has four stored values that matter: `TotalSupply` on line 1, `TotalCost` on line 0, and `WPRPRDataFromMinute` and `WPRDataIsWrong` on the task's record. Most tests read only one or two of these values, and often on `First` alone.

The quick case shows the pattern. For `First` it reads the supply and the record, for `Second` only the supply, and for `Third` the supply and the `Unit` of line 0. If the engine priced `Third` but never wrote its `WPRPRDataFromMinute`, the test would still pass, because 30 is only expected on the line. The same holds for the sheet total in `TotalCost`, which this test does not read for any leaf.

The refused runs are weaker still. When the earlier step of a cost recalculation failed, the test reads the supply and the mark of `First` and nothing of the other two leaves. When the update report cannot be created, the checks around `DialogNumber6` and `WindowsLocked` say that the program is left clean, but no stored value is read there to show that the quotation is left alone.

I want one helper that states the whole outcome of a leaf, so that a test cannot forget a field by accident. `ExpectLeaf` takes the task, the amount its line and sheet should carry, the amount its record should carry, and the mark. The record is a separate argument because the two amounts legitimately differ: writing the selling prices, for instance, leaves the record at whatever it was.

Two common outcomes deserve names of their own. `ExpectThreePriced` says that the leaves are at 10, 20 and 30 with their records equal and their marks cleared. `ExpectThreeUntouched` says that nothing is priced, that the records hold the value the test gave them, and that the marks are still set. I considered comparing a dump of every field before and after with the `Snapshot` function that the pricing fixture offers. It covers only `WordProc`, though, so the lines would need a second mechanism, and a failure would print whole rows instead of the field that went wrong.

For untouched records, zero is a poor expectation. A leaf that was never written and a leaf whose record was overwritten with nothing both read as 0. The selling price test already avoids this for `Second` by storing 3.5 first, so I generalise that idea. `Stale` is 3.5, `SetStaleRecords` puts it in all three records, and no total of these leaves can equal it, since every price used is a whole number with a quantity of 1.

Take the refused cost recalculation with that value in place. Under the present lines, an engine that returned late and rewrote the record of `Second` as 0 would pass, because only `First` is read. Under the new lines the record of `Second` is expected to be 3.5, so the 0 fails, and the trace names the task concerned. When the engine does return at once, each leaf reads supply 0, sheet total 0, record 3.5 and mark true.

The comment on that test speaks of a cost or global recalculation, but the body only sets `FromCalculPR`. I turn it into a loop over both kinds, setting `FromCalculPR` or `FromCalculGlobal` and clearing both after the run. The pricing fixture already drives `FromCalculGlobal` in the same way, so the flag is the right one. Each pass opens its own quotation under its own name and closes it, so the second pass cannot inherit anything stored by the first.

Successive runs on one open quotation are the larger gap. In the quick case every run starts from a freshly opened quotation, so nothing shows that the values stored by one run are a sound starting point for the next. That matters because the quick case probably decides from stored values: it compares the sheet's total with the record's and looks at the sheet's mark. A run that stored a total without its record would make the next run price too much, or too little.

So the new test prices everything once, then changes two prices directly: `First` to 11 and `Second` to 22. Only the record of `Second` is made stale. In the second run `Second` goes from 20 to 22, because 20 and 3.5 disagree. `First` stays at 10, because its total and its record are both 10 and its mark is gone. `Third` stays at 30. A third run with `CalcReallyEverything` set then brings `First` to 11, which proves that the change was really stored and had only been waiting.

The first run of that test also pins what the window shows for three leaves of one line: the captions of positions 1, 2 and 3, then "Préparation..." followed by 0000/0001 and 0001/0001 for each leaf. In the later runs I only ask whether "0/0" appears. It is what the quick case shows when it skips a sheet, and it must be absent once everything is calculated. I set `CalcReallyEverything` to false explicitly before the second run, so that the test does not rest on the state's default.

For the selling prices I keep the existing checks and move the 3.5 check into the loop, so each record is verified. Then I run a recalculation in the same window and expect 10, 20 and 30 with the marks cleared. I prefer this order to a recalculation followed by the writing, because here the stale records guarantee that each sheet has a reason to be priced. The selling prices themselves are not read again afterwards, since nothing here tells me what a recalculation does to them.

In the update I check that each line still has its quantity of 1, its own price and a supply of 0, for every variant of the choices file. I deliberately leave out the record and the mark there, because whether an update may change them is not something these checks settle. In the case of lines filed under another spelling of the key, `First` joins `Third`, so both neighbours of the odd leaf are shown to be priced completely.

Every existing expectation survives, either as it stands or inside `ExpectLeaf` with the same value. The one assumption I still have to check is that a second and third run in the same window need no extra preparation. `RunInWindow` sets the request strings on each call and clears `DialogText6` afterwards, so this is probably so. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,37 @@
         }
         return OpenQuotation(c, name);
     }
+    // What a run leaves of a leaf of OpenThree: its line and its sheet's total at `priced`, its
+    // task's record at `record`, and the task marked to be calculated again or not.
+    static void ExpectLeaf(Poste* w, const QString& task, double priced, double record, bool wrong) {
+        SCOPED_TRACE(task.toStdString());
+        EXPECT_EQ(LineField(w, task, 1, QStringLiteral("TotalSupply")).toDouble(), priced);
+        EXPECT_EQ(LineField(w, task, 0, QStringLiteral("TotalCost")).toDouble(), priced);
+        EXPECT_EQ(TaskField(w, task, QStringLiteral("WPRPRDataFromMinute")).toDouble(), record);
+        EXPECT_EQ(TaskField(w, task, QStringLiteral("WPRDataIsWrong")).toBool(), wrong);
+    }
+    // The three leaves priced, their records following and their marks cleared.
+    static void ExpectThreePriced(Poste* w) {
+        for (int k = 1; k <= 3; ++k)
+            ExpectLeaf(w, TaskIndex({1, k}), 10 * k, 10 * k, false);
+    }
+    // A record's total that no pricing of these leaves gives: it tells a record left alone from
+    // one written again.
+    static constexpr double Stale = 3.5;
+    static void SetStaleRecords(Poste* w) {
+        for (int k = 1; k <= 3; ++k)
+            SetField(w, TaskIndex({1, k}), QStringLiteral("WPRPRDataFromMinute"), Stale);
+    }
+    // The three leaves of OpenThree(true) as SetStaleRecords left them.
+    static void ExpectThreeUntouched(Poste* w) {
+        for (int k = 1; k <= 3; ++k)
+            ExpectLeaf(w, TaskIndex({1, k}), 0, Stale, true);
+    }
+    // Changes the price of a leaf's line in the file, its sheet and its record not told.
+    static void SetPrice(Poste* w, const QString& task, double price) {
+        Execute(w, QStringLiteral("UPDATE Minute SET ") + Price + QStringLiteral(" = ? WHERE TaskIndex = ? AND LineNumber = 1"),
+                {price, task});
+    }
     static QStringList Captions(const QString& word, std::initializer_list<int> positions) {
         QStringList texts{word + QStringLiteral("...")};
         for (int p : positions)
@@ -116,15 +147,48 @@
         w->State().CalcReallyEverything = everything;
         const Shown shown = RunInWindow(QStringLiteral("RECALCUL"));
         w->State().CalcReallyEverything = false;
-        EXPECT_EQ(LineField(w, First, 1, QStringLiteral("TotalSupply")).toDouble(), 10);
-        EXPECT_EQ(TaskField(w, First, QStringLiteral("WPRPRDataFromMinute")).toDouble(), 10);
-        EXPECT_EQ(LineField(w, Second, 1, QStringLiteral("TotalSupply")).toDouble(), everything ? 20 : 0);
+        ExpectLeaf(w, First, 10, 10, false);
+        ExpectLeaf(w, Second, everything ? 20 : 0, everything ? 20 : 0, false);
+        ExpectLeaf(w, Third, 30, 30, false);
         EXPECT_EQ(LineField(w, Third, 0, QStringLiteral("Unit")).toString(), QString());
-        EXPECT_EQ(LineField(w, Third, 1, QStringLiteral("TotalSupply")).toDouble(), 30);
         EXPECT_EQ(shown.lines.contains(QStringLiteral("0/0")), !everything);
         EXPECT_TRUE(NoMessageShown()) << ScriptLog();
         CloseWindow(w);
     }
+}
+
+// Runs one after the other on the same quotation: the quick case prices again the sheet whose
+// total no longer agrees with its record; a price changed behind a record that agrees waits for a
+// run over everything.
+TEST_F(RecalcRunTest, ALaterRunPricesWhatNoLongerAgreesAndEverythingWhenAsked) {
+    Poste* w = OpenThree(true);
+    ASSERT_NE(w, nullptr);
+    const Shown first = RunInWindow(QStringLiteral("RECALCUL"));
+    EXPECT_EQ(first.tasks, Captions(QStringLiteral("Recalcul"), {1, 2, 3}));
+    QStringList lines{QStringLiteral("Préparation...")};
+    for (int k = 1; k <= 3; ++k)
+        lines << QStringLiteral("0000/0001") << QStringLiteral("0001/0001");
+    EXPECT_EQ(first.lines, lines);
+    ExpectThreePriced(w);
+
+    SetPrice(w, First, 11);
+    SetPrice(w, Second, 22);
+    SetField(w, Second, QStringLiteral("WPRPRDataFromMinute"), Stale);
+    w->State().CalcReallyEverything = false;
+    const Shown quick = RunInWindow(QStringLiteral("RECALCUL"));
+    EXPECT_TRUE(quick.lines.contains(QStringLiteral("0/0")));
+    ExpectLeaf(w, First, 10, 10, false);
+    ExpectLeaf(w, Second, 22, 22, false);
+    ExpectLeaf(w, Third, 30, 30, false);
+
+    w->State().CalcReallyEverything = true;
+    const Shown everything = RunInWindow(QStringLiteral("RECALCUL"));
+    w->State().CalcReallyEverything = false;
+    EXPECT_FALSE(everything.lines.contains(QStringLiteral("0/0")));
+    ExpectLeaf(w, First, 11, 11, false);
+    ExpectLeaf(w, Second, 22, 22, false);
+    ExpectLeaf(w, Third, 30, 30, false);
+    EXPECT_TRUE(NoMessageShown()) << ScriptLog();
 }
 
 // Lines filed under another spelling of a task's key, equal to it in the file's order, are no lines
@@ -143,7 +207,8 @@
     EXPECT_EQ(LineField(w, upper, 0, QStringLiteral("TotalCost")).toDouble(), 0);
     EXPECT_EQ(TaskField(w, lower, QStringLiteral("WPRDataIsWrong")).toBool(), false);
     EXPECT_EQ(TaskField(w, lower, QStringLiteral("WPRPRDataFromMinute")).toDouble(), 0);
-    EXPECT_EQ(LineField(w, Third, 1, QStringLiteral("TotalSupply")).toDouble(), 30);
+    ExpectLeaf(w, First, 10, 10, false);
+    ExpectLeaf(w, Third, 30, 30, false);
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
 }
 
@@ -151,15 +216,18 @@
 TEST_F(RecalcRunTest, WritingTheSellingPricesLeavesTheTasksAsTheyWere) {
     Poste* w = OpenThree(true);
     ASSERT_NE(w, nullptr);
-    SetField(w, Second, QStringLiteral("WPRPRDataFromMinute"), 3.5);
+    SetStaleRecords(w);
     const Shown shown = RunInWindow(QStringLiteral("DISP-PV"));
     EXPECT_EQ(shown.tasks, Captions(QStringLiteral("Ecriture PV"), {1, 2, 3}));
     for (int k = 1; k <= 3; ++k) {
         const QString task = TaskIndex({1, k});
         EXPECT_EQ(LineField(w, task, 1, QStringLiteral("LineSellingPrice")).toDouble(), 10 * k);
         EXPECT_EQ(TaskField(w, task, QStringLiteral("WPRDataIsWrong")).toBool(), true);
-    }
-    EXPECT_EQ(TaskField(w, Second, QStringLiteral("WPRPRDataFromMinute")).toDouble(), 3.5);
+        EXPECT_EQ(TaskField(w, task, QStringLiteral("WPRPRDataFromMinute")).toDouble(), Stale);
+    }
+    // The next recalculation settles the records and the marks that the writing left.
+    RunInWindow(QStringLiteral("RECALCUL"));
+    ExpectThreePriced(w);
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
 }
 
@@ -194,7 +262,12 @@
         EXPECT_EQ(fs::ReadTextLines(ReportPath()),
                   (QStringList{QString(), QStringLiteral("AUCUNE ERREUR N'A ETE RENCONTREE !")}));
         EXPECT_EQ(ForMainOnly::UpdatedLineCount, 0);
-        EXPECT_EQ(LineField(w, First, 1, QStringLiteral("TotalSupply")).toDouble(), 0);
+        for (int k = 1; k <= 3; ++k) {
+            const QString task = TaskIndex({1, k});
+            EXPECT_EQ(LineField(w, task, 1, Qty).toDouble(), 1);
+            EXPECT_EQ(LineField(w, task, 1, Price).toDouble(), 10 * k);
+            EXPECT_EQ(LineField(w, task, 1, QStringLiteral("TotalSupply")).toDouble(), 0);
+        }
         EXPECT_TRUE(NoMessageShown()) << ScriptLog();
         CloseWindow(w);
     }
@@ -205,6 +278,7 @@
 TEST_F(RecalcRunTest, AnUpdateWhoseReportCannotBeMadeDoesNothing) {
     Poste* w = OpenThree(true);
     ASSERT_NE(w, nullptr);
+    SetStaleRecords(w);
     // A folder where the report goes.
     ForMainOnly::DeleteFileIfExists(ReportPath());
     fs::MkDir(ReportPath());
@@ -219,21 +293,28 @@
         << messages[0].text.toStdString();
     EXPECT_EQ(DialogNumber6, 0);
     EXPECT_FALSE(WindowsLocked);
+    ExpectThreeUntouched(w);
 }
 
 // A cost or global recalculation whose earlier step failed makes the engine return at once.
-TEST_F(RecalcRunTest, AFailedEarlierStepOfACostRecalculationStopsTheRun) {
-    Poste* w = OpenThree(true);
-    ASSERT_NE(w, nullptr);
-    w->State().FromCalculPR = true;
-    w->GlobalPVIsWrong = false;
-    DialogNumber6 = 0;
-    const Shown shown = RunInWindow(QStringLiteral("RECALCUL"));
-    w->State().FromCalculPR = false;
-    EXPECT_EQ(shown.tasks, QStringList{QStringLiteral("Recalcul...")});
-    EXPECT_EQ(LineField(w, First, 1, QStringLiteral("TotalSupply")).toDouble(), 0);
-    EXPECT_EQ(TaskField(w, First, QStringLiteral("WPRDataIsWrong")).toBool(), true);
-    EXPECT_FALSE(w->GlobalPVIsWrong);
+TEST_F(RecalcRunTest, AFailedEarlierStepOfACostOrGlobalRecalculationStopsTheRun) {
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "cost");
+        Poste* w = OpenThree(true, global ? QStringLiteral("Global") : QStringLiteral("Cout"));
+        ASSERT_NE(w, nullptr);
+        SetStaleRecords(w);
+        w->State().FromCalculPR = !global;
+        w->State().FromCalculGlobal = global;
+        w->GlobalPVIsWrong = false;
+        DialogNumber6 = 0;
+        const Shown shown = RunInWindow(QStringLiteral("RECALCUL"));
+        w->State().FromCalculPR = false;
+        w->State().FromCalculGlobal = false;
+        EXPECT_EQ(shown.tasks, QStringList{QStringLiteral("Recalcul...")});
+        ExpectThreeUntouched(w);
+        EXPECT_FALSE(w->GlobalPVIsWrong);
+        CloseWindow(w);
+    }
 }
 
 } // namespace
